When a patch file is refused for trailing data after its payloads, or for leftover bytes after its last directory entry, the result only gives the error kind. It should also say how many bytes are extra and where in the file they start, so that someone debugging a writer or a damaged file can find them.

ParseDirectory refuses with FormatError::DirectoryLength when reader.remaining() is not zero after the entries, and PlacePayloads refuses with FormatError::TrailingData when left is not zero after the loop. Both call Refuse with the error alone, so where takes its default, the empty string. Yet both functions know exactly how many bytes are extra and where they begin. Whoever is fixing a faulty writer has to recompute both figures by hand from the sizes.

The where string of DirectoryReadResult is the natural carrier. A new field would need a change to the struct, and callers would have to learn to show it. The wording is the same in both cases, so a small ExtraBytesLabel next to the other label code serves both, and it says "byte" when the count is one. I give the offset from the start of the patch file, because that is what a hex viewer shows. In PlacePayloads, offset has already advanced past the last payload, so it is the right number as it stands. In ParseDirectory, the reader's position counts from the end of the header, so kHeaderSize has to be added.

Take payload data that runs from 100 to 250 with a single payload of 100 bytes: left ends at 50 and offset at 200. Today the result is TrailingData with an empty where; with the change, where is "50 bytes at offset 200". If the reader stops at position 60 with 3 bytes remaining, DirectoryLength also has an empty where today, and it becomes "3 bytes at offset 76", given the 16-byte header.

The conditions and error kinds stay as they are, so a caller that only asks ok() gets the same answer. A caller that prints where will show more text for these two refusals, and I still have to check that no test expects it to be empty there. New tests should pin down the exact text of both labels, the singular form for one extra byte, and trailing data in a file with no payload bytes, where the offset is simply dataStart.

@@ -44,6 +44,14 @@
     std::string label = "entry " + std::to_string(index + 1);
     if (!name.empty())
         label += " (" + name + ")";
+    return label;
+}
+
+// Tells where bytes that belong to nothing lie, with the offset counted from the start of the
+// patch file: 50 bytes left over after a payload that ends at 200 give "50 bytes at offset 200".
+std::string ExtraBytesLabel(uint64_t count, uint64_t offset) {
+    std::string label = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    label += " at offset " + std::to_string(offset);
     return label;
 }
 
@@ -184,8 +192,9 @@
         offset += entry.payloadSize;
         left -= entry.payloadSize;
     }
+    // The offset has moved past the last payload, so whatever is left starts there.
     if (left != 0)
-        return Refuse(FormatError::TrailingData);
+        return Refuse(FormatError::TrailingData, ExtraBytesLabel(left, offset));
     return {};
 }
 
@@ -213,8 +222,10 @@
             return Refuse(error, EntryLabel(i, directory.entries[i].name));
     }
     // Bytes after the last entry but before the checksum are refused rather than ignored.
+    // The reader starts after the 16-byte header, which the reported offset has to count as well.
     if (reader.remaining() != 0)
-        return Refuse(FormatError::DirectoryLength);
+        return Refuse(FormatError::DirectoryLength,
+                      ExtraBytesLabel(reader.remaining(), kHeaderSize + reader.position()));
     return FindDuplicate(directory.entries);
 }
 
